Sharpen the TextEncoding tests around text that is cut short. The cut test compares only the length of what WithoutCutCharacter returns, so a result with the right length but the wrong bytes passes. It also tries few cut positions, none inside a four-byte UTF-8 character. The detection test has no marked text with a cut end, and no non-empty UTF-8 text that also reads as code page 932. The failure messages of both tests print raw bytes, which hardly identify a case. The tests should check the kept bytes, cover these cuts and name the failing case readably.

The weak point is the assertion in the cut test. It calls WithoutCutCharacter, takes size() of the result and compares that with Case.Kept. The function returns a string_view, and its contract is to return the text without the character that the end cuts short. That contract says which bytes remain, not only how many. The present check never looks at the bytes, so any view of the right length satisfies it.

A concrete input shows the gap. Sjis.substr(0, 5) is the bytes 83 7B 83 8B 83, and Kept is 4. The correct result is 83 7B 83 8B. A faulty function that dropped the first byte instead of the last would return 7B 83 8B 83, which also has four bytes, and the present line would accept it. If I compare the result with Case.Text.substr(0, Case.Kept), the correct result still passes and the faulty one fails, because the two strings differ from the first byte on.

I keep Kept as a size rather than turning it into an expected string. What remains is always the beginning of Text, so the size determines the bytes completely, and the table stays short. Spelling out a second byte string in each row would repeat the first one and invite typing mistakes. A comment beside the field can state that the kept bytes are the first ones. I also wrap the returned view in std::string, so that both sides of EXPECT_EQ have the same type and a failure prints both of them as strings.

The second gap is which cuts are tried. The UTF-8 rows use eight bytes and nine bytes of a word whose characters take three bytes each, so the only cut sequence there has two of its three bytes. A four-byte sequence is not cut at all. U+1F529 is F0 9F 94 A9 in UTF-8, so I can put an 'a' in front and cut it after one, two or three bytes. For "a\xF0\x9F\x94" the contract leaves just "a", so Kept is 1, while the complete five bytes stay as they are. On the UTF-16 side, a whole surrogate pair is checked in little-endian order only, so the big-endian pair gets its own row with all 6 bytes kept.

For the word itself I prefer a loop over every cut length to more rows. In each encoding its three characters have equal width: two bytes in code page 932 and in both UTF-16 orders, three bytes in UTF-8. The expected size is therefore Size - Size % Width, which needs no knowledge of how the function works. Five bytes of UTF-8 give 3, and five bytes of UTF-16 give 4. The loop runs from 0 up to the full length, so it also covers the empty text, a first character that is already incomplete, and the uncut word. The named rows remain useful, because surrogates and four-byte sequences do not fit this arithmetic.

One cut I leave out on purpose is a UTF-16 surrogate pair with three of its four bytes present. The contract mentions an odd byte and the first half of a pair as separate things, and it does not say plainly what happens when both occur together. I would have to check the implementation before pinning a number, so this change makes no claim about it.

The detection test has a related gap. Unmarked text should be taken as code page 932 whenever it reads as such, even if it is valid UTF-8 too. Among the present rows only the empty text is valid both ways, and that is a weak example. The first six bytes of Utf8 are E3 83 9C E3 83 AB. They are two whole UTF-8 characters, but they also split into the pairs E3 83, 9C E3 and 83 AB, each a lead byte with a permitted second byte. The expected answer is teAnsi with a mark of 0, and a function that tried UTF-8 first would fail on it.

The rows that set Head to true carry no byte-order mark at present. A mark should still decide when the text behind it ends inside a character, so I add one such row for each mark: seven UTF-8 bytes behind the three-byte mark, and five UTF-16 bytes behind each two-byte mark. The expected mark sizes are 3, 2 and 2. For the six unmarked bytes I set Head to false only, since that is the case where the stated preference leaves no doubt.

The failure messages need attention because the tables grow. Both loops stream Case.Text directly, which writes code page bytes and cut sequences into the output unescaped, and for the empty text it writes nothing. The seven-byte UTF-8 text also occurs twice, with Head false and with Head true, so a wrong Mark would produce the same message for both rows. testing::PrintToString comes with the test library already in use, and it quotes the string and escapes such bytes. In the detection test I append whether the text is only a start, and in the loop over cut lengths I append the encoding, since the empty cut is the same text in all four.

No function under test changes, and no present row or expected value is dropped or relaxed. The size comparison is not lost either, because two strings that compare equal have equal lengths. The new expectations follow from the stated contracts, so they should pass with the functions as they are. If one of them fails, that points to a fault in the function and is no reason to loosen the case.

@@ -31,43 +31,86 @@
         {"\xFE\xFF" + Be, false, teUtf16BE, 2},
         {Sjis, false, teAnsi, 0},
         {Utf8, false, teUtf8, 0},
+        // Its first two characters are valid UTF-8, but also the code page 932 pairs E383, 9CE3
+        // and 83AB, and code page 932 goes first.
+        {Utf8.substr(0, 6), false, teAnsi, 0},
         {"", false, teAnsi, 0},
         // A start cut inside a character: UTF-8 stays UTF-8, code page 932 stays itself.
         {Utf8.substr(0, 7), false, teAnsi, 0},
         {Utf8.substr(0, 7), true, teUtf8, 0},
         {Sjis.substr(0, 5), true, teAnsi, 0},
+        // Behind a mark the cut makes no difference.
+        {"\xEF\xBB\xBF" + Utf8.substr(0, 7), true, teUtf8, 3},
+        {"\xFF\xFE" + Le.substr(0, 5), true, teUtf16LE, 2},
+        {"\xFE\xFF" + Be.substr(0, 5), true, teUtf16BE, 2},
     };
     for (const auto& Case : Cases) {
         // Mark starts at 99, so a call that never sets it fails every case, even those expecting
         // 0.
         std::size_t Mark = 99;
-        EXPECT_EQ(TextEncoding(Case.Text, Mark, Case.Head), Case.Encoding) << Case.Text;
-        EXPECT_EQ(Mark, Case.Mark) << Case.Text;
+        // Escaped and quoted, so that a failure names the case whatever its bytes are; the same
+        // text occurs with and without Head.
+        const std::string Name =
+            testing::PrintToString(Case.Text) + (Case.Head ? ", only a start" : ", the whole text");
+        EXPECT_EQ(TextEncoding(Case.Text, Mark, Case.Head), Case.Encoding) << Name;
+        EXPECT_EQ(Mark, Case.Mark) << Name;
     }
 }
 
 TEST(TextEncoding, ACharacterCutByTheEndIsLeftOut) {
-    // U+1F529 is the pair D83D DD29.
+    // U+1F529 is the pair D83D DD29, and F0 9F 94 A9 in UTF-8.
     const struct {
         std::string Text;
         TTextEncoding Encoding;
         // Five code page bytes keep 4, dropping the lone lead byte; eight UTF-8 bytes keep 6; five
         // UTF-16 bytes keep 4; a high surrogate alone at the end is dropped, 4 to 2, while a whole
         // pair keeps all 6.
+        // The kept bytes are the first ones of Text, so the number tells which they are.
         std::size_t Kept;
     } Cases[] = {
         {Sjis.substr(0, 5), teAnsi, 4},
         {Sjis, teAnsi, 6},
         {Utf8.substr(0, 8), teUtf8, 6},
         {Utf8, teUtf8, 9},
+        // Four bytes for one character, cut after each of them.
+        {"a\xF0", teUtf8, 1},
+        {"a\xF0\x9F", teUtf8, 1},
+        {"a\xF0\x9F\x94", teUtf8, 1},
+        {"a\xF0\x9F\x94\xA9", teUtf8, 5},
         {Le.substr(0, 5), teUtf16LE, 4},
         {Be.substr(0, 5), teUtf16BE, 4},
         {std::string("a\0\x3D\xD8", 4), teUtf16LE, 2},
         {std::string("\0a\xD8\x3D", 4), teUtf16BE, 2},
         {std::string("a\0\x3D\xD8\x29\xDD", 6), teUtf16LE, 6},
+        {std::string("\0a\xD8\x3D\xDD\x29", 6), teUtf16BE, 6},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(WithoutCutCharacter(Case.Text, Case.Encoding).size(), Case.Kept) << Case.Text;
+        EXPECT_EQ(std::string(WithoutCutCharacter(Case.Text, Case.Encoding)),
+                  Case.Text.substr(0, Case.Kept))
+            << testing::PrintToString(Case.Text);
+}
+
+TEST(TextEncoding, AnyCutOfTheWordKeepsItsWholeCharacters) {
+    const struct {
+        std::string Text;
+        TTextEncoding Encoding;
+        // The bytes of each of the three characters.
+        std::size_t Width;
+    } Words[] = {
+        {Sjis, teAnsi, 2},
+        {Utf8, teUtf8, 3},
+        {Le, teUtf16LE, 2},
+        {Be, teUtf16BE, 2},
+    };
+    for (const auto& Word : Words) {
+        // From the empty text to the whole word.
+        for (std::size_t Size = 0; Size <= Word.Text.size(); ++Size) {
+            const std::string Cut = Word.Text.substr(0, Size);
+            EXPECT_EQ(std::string(WithoutCutCharacter(Cut, Word.Encoding)),
+                      Word.Text.substr(0, Size - Size % Word.Width))
+                << testing::PrintToString(Cut) << ", encoding " << Word.Encoding;
+        }
+    }
 }
 
 TEST(TextEncoding, ShownTextHasAQuestionMarkForWhatCodePage932Lacks) {
